In the range, item-total and labour calculators, an entry's caption and the calculation behind it are tied together only by position. The captions stand in one array, the sums are filled by bare numbers such as s[5], and the choice between percentage and factor is a third set of numbers. Anyone who reorders or extends the entries can put a correct amount under the wrong caption without any error. We want every entry of these three calculators described in one place, caption and meaning together. Captions, their order and all results must stay exactly as they are.

The three calculators share one design. RangeSums, ItemSums and LabourSums each return a plain array of doubles, and a separate array of captions names the positions. Nothing but the number links the two. The present comment above RangeSums says so itself: the indexes follow the order of kRangeSumCaptions, "so the two must change together".

That warning describes the weakness well. If someone swaps two captions, or inserts one in the middle and raises the count in the header to match, the code still compiles and the dialog still shows a plausible amount, only under the wrong name. In an estimate, a cost total read as an estimate total is worse than a crash. ItemSums is the most exposed, with thirteen positions, two of which on each side are named at run time from bunMei1 and bunMei2.

The range calculator has a third copy of the numbering. RangeSumIsPercent answers with entry == 0 || entry == 3, which means the two amount entries 見積計 and 原価計, but the reader has to count captions to find that out. The sums are also filled out of order there, because s[1], s[2], s[4] and s[5] take quantity kinds while s[0], s[3] and s[6] take item kinds only.

I want one list per calculator, in the order the entries are offered. Each row holds the caption and a small function that says what a single line adds to that sum. The sum functions then become loops over the list, and the captions are taken from the same rows. Moving a row moves its caption and its calculation together, so a mismatch by position can no longer arise.

The lighter alternative is to name the indexes with enumerators, so that s[5] becomes something readable. I reject it because the caption array would still be ordered independently of the enumerators, and the two could still drift apart. One shared row type for all three calculators is also tempting, but the lists differ: the range rows need a kind test and the percentage flag, and the item rows need the name of an extra cost group. Three small structs are clearer than one with fields that are mostly unused.

The range rows carry their own kind test, because this is the only calculator where it varies by entry. Amounts use isItemKind and quantities use countsQuantities. A price-word line with fMSu 3 and fKake 2 adds 3 to 見積数 and 6 to 歩掛計(見積 ) and nothing to 見積計, both today and afterwards. I keep the explicit test for the amounts rather than relying on them being 0 on such a line, since a PriceLine can also be built by hand.

As a check on the range arithmetic, take two item lines of 10 × 0.5 and 4 × 0.25. The present statements give 14 in s[1] and 5 + 1 = 6 in s[2]. The new loop calls the shares of the second and third rows for each line and reaches the same 14 and 6. Each sum still receives its terms in line order, so the additions happen in the same sequence as before.

RangeSumIsPercent needs care with its argument. The present comparison returns false for any number that is not 0 or 3, including -1 or 7, and it does so without touching memory. Reading the flag from the list without a check would turn such a value into an out-of-bounds access. The dialogs pass their entry number straight in, and a list without a selection probably reports -1, so I test the bounds first and keep false for every position outside the list.

In the item list, the caption of an extra cost group is its name followed by a fixed suffix. A row therefore stores the suffix and a 1 or 2 for the group, and 0 when the caption stands alone. With 外注費 and 運搬費 as names, position 4 reads 外注費（見積） and position 11 reads 運搬費（原価）, as today.

The link-line rule stays in the 見積計 row: a link line with fKin 1100 and fMKake1 100 adds 1000, while an ordinary line with the same two values adds 1100. The list-price total is the one entry that does not fit a function returning a double. It is added up as core::Money and converted once, and turning every term into a double first could change the last digits of a long sum. So an item row may name a money column instead of a share, and ItemSums keeps an exact total for it and converts that at the end.

For labour, the present loop has a link branch that must end in continue, since fMasTan and fMasGen mean the master price and cost on other lines. With one function per entry, that choice is made within each row and there is no early exit to forget. A link line that is also composite still adds its carried totals to all four sums, because the link test comes first. A normal line of 10 × 0.5 and a composite line of 2 × 1.5 still give 8 with composite lines and 5 without. The rounding to four decimals remains after the loop, on the finished sums.

The lengths deserve protection too, because the header fixes the counts while the lists live here. I leave the lists as arrays without a stated size and let captionsOf return an array as long as its list. If a row is forgotten, the assignment to kRangeSumCaptions or kLabourSumCaptions has the wrong type and does not compile. ItemSumCaptions sizes its result by its own list, which gives the same protection at its return statement.

kRangeSumCaptions and kLabourSumCaptions are declared extern, so they must stay real arrays with the same type. They must also be usable as early as they are now. captionsOf is constexpr and the lists are constexpr, so both arrays are still initialized statically and no initialization-order problem appears. The price of the new form is an indirect call per entry and line, which is negligible beside reading the lines from the database.

Tests should pin the full caption lists and one set of lines per calculator in which every column has a different value, so that a swapped pair shows up at once. I would include a price-word line, a link line, a composite line and the excluded current line. RangeSumIsPercent deserves checks for all seven entries as well as -1 and 7. The comment in PriceLineOf that says who branches on the link flag also has to point to the two lists, because the branches move there.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's detail lines into plain PriceLine values, sums them in the ways the calculators
  * offer, and writes a result back into the line being edited. ReadItemLines delivers the vector
- * the sum functions take, so the sums themselves touch no table. Two kind tests decide what a line
+ * the sum functions take, so the sums themselves touch no table. Each sum calculator has one entry
+ * list, whose rows hold a caption and what a line adds to its sum. Two kind tests decide what a line
  * contributes: item kinds carry amounts, a price-word line quantities only. The writing functions
  * put the line into edit state and leave posting to the caller. The composite-price functions look
  * up the category, then its formula, then the settings, and move the cursors of those tables as
@@ -30,6 +31,20 @@
 // but its quantities and factor still count.
 bool countsQuantities(int kind) {
     return isItemKind(kind) || kind == core::linekind::kPriceWord;
+}
+
+// What one line adds to one sum.
+using LineShare = double (*)(const PriceLine&);
+
+// The captions of an entry list, in its order. The result is as long as the list, so a list that
+// does not have the number of rows the header declares does not compile.
+template <class Entry, std::size_t N>
+constexpr std::array<const char*, N> captionsOf(const Entry (&entries)[N]) {
+    std::array<const char*, N> captions{};
+    for (std::size_t i = 0; i < N; ++i) {
+        captions[i] = entries[i].caption;
+    }
+    return captions;
 }
 
 double realOf(db::Table& t, const char* name) {
@@ -45,8 +60,8 @@
     // Only the lines the sums count have their numbers read: a subtotal's range, a comment or a
     // price word in another kind of line stops nothing.
     if (countsQuantities(l.fGyoKu)) {
-        // Settled once here; ItemSums and LabourSums branch on this flag because several fields
-        // mean something else on a link line.
+        // Settled once here; rows of kItemEntries and kLabourEntries branch on this flag because
+        // several fields mean something else on a link line.
         l.link = core::LinkedItemNo(t.field("fHinCD")).has_value();
         l.fMSu = core::NumberOf(t.field("fMSu"));
         l.fGSu = core::NumberOf(t.field("fGSu"));
@@ -170,26 +185,42 @@
 
 // --- 範囲×％ ---
 
-const std::array<const char*, kRangeSumCount> kRangeSumCaptions = {
-    "見積計", "見積数", "歩掛計(見積 )", "原価計", "原価数", "歩掛計(原価 )", "定価金額計"};
-
-// The indexes follow the order of kRangeSumCaptions, so the two must change together. Both bounds
-// are inclusive. Factor products are formed line by line: 10 × 0.5 and 4 × 0.25 give 14 in s[1]
-// and 6 in s[2].
+namespace {
+
+struct RangeEntry {
+    const char* caption;
+    bool percent;              // the entered value is a percentage of the sum, otherwise a factor
+    bool (*counts)(int kind);  // the line kinds that add to the sum
+    LineShare share;
+};
+
+// Factor products are formed line by line: 10 × 0.5 and 4 × 0.25 give 14 in the second sum and 6
+// in the third.
+constexpr RangeEntry kRangeEntries[] = {
+    {"見積計", true, isItemKind, [](const PriceLine& l) { return l.fKin; }},
+    {"見積数", false, countsQuantities, [](const PriceLine& l) { return l.fMSu; }},
+    {"歩掛計(見積 )", false, countsQuantities, [](const PriceLine& l) { return l.fMSu * l.fKake; }},
+    {"原価計", true, isItemKind, [](const PriceLine& l) { return l.fGen; }},
+    {"原価数", false, countsQuantities, [](const PriceLine& l) { return l.fGSu; }},
+    {"歩掛計(原価 )", false, countsQuantities, [](const PriceLine& l) { return l.fGSu * l.fKake; }},
+    {"定価金額計", false, isItemKind, [](const PriceLine& l) { return l.fTeiKin.toReal(); }},
+};
+
+}  // namespace
+
+const std::array<const char*, kRangeSumCount> kRangeSumCaptions = captionsOf(kRangeEntries);
+
+// Both bounds are inclusive.
 std::array<double, kRangeSumCount> RangeSums(const std::vector<PriceLine>& lines, int first, int last) {
     std::array<double, kRangeSumCount> s{};
     for (const PriceLine& l : lines) {
-        if (l.fGyoNo < first || l.fGyoNo > last || !countsQuantities(l.fGyoKu)) {
+        if (l.fGyoNo < first || l.fGyoNo > last) {
             continue;
         }
-        s[1] += l.fMSu;
-        s[2] += l.fMSu * l.fKake;
-        s[4] += l.fGSu;
-        s[5] += l.fGSu * l.fKake;
-        if (isItemKind(l.fGyoKu)) {
-            s[0] += l.fKin;
-            s[3] += l.fGen;
-            s[6] += l.fTeiKin.toReal();
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (kRangeEntries[i].counts(l.fGyoKu)) {
+                s[i] += kRangeEntries[i].share(l);
+            }
         }
     }
     return s;
@@ -198,56 +229,111 @@
 // TFrmKei1 asks this both for the sign beside the entry and for the calculation, which keeps the
 // two in step. An entry of 5 on a sum of 2000 gives 100 for entry 0 but 10000 for entry 1.
 bool RangeSumIsPercent(int entry) {
-    return entry == 0 || entry == 3;
+    // A position outside the list is no percentage.
+    return entry >= 0 && entry < kRangeSumCount && kRangeEntries[entry].percent;
 }
 
 // --- 合計×％ ---
 
+namespace {
+
+struct ItemEntry {
+    const char* caption;
+    int bunMei;       // 1 or 2: the name of that extra cost group precedes the caption; 0: none does
+    LineShare share;  // null when `money` is set
+    core::Money PriceLine::*money = nullptr;  // a column added up in the money form
+};
+
+constexpr ItemEntry kItemEntries[] = {
+    // A link line with fKin 1100 and fMKake1 100 adds 1000. On other lines fMKake1 is the first
+    // labour factor, so it must not be subtracted there.
+    {"見積計", 0, [](const PriceLine& l) { return l.link ? l.fKin - l.fMKake1 : l.fKin; }},
+    {"材料計（見積）", 0, [](const PriceLine& l) { return l.fZai; }},
+    {"労務費（見積）", 0, [](const PriceLine& l) { return l.fRoumu; }},
+    {"諸経費（見積）", 0, [](const PriceLine& l) { return l.fKeihi; }},
+    {"（見積）", 1, [](const PriceLine& l) { return l.fEKei1; }},
+    {"（見積）", 2, [](const PriceLine& l) { return l.fEKei2; }},
+    {"原価計", 0, [](const PriceLine& l) { return l.fGen; }},
+    {"材料計（原価）", 0, [](const PriceLine& l) { return l.fZGen; }},
+    {"労務費（原価）", 0, [](const PriceLine& l) { return l.fRGen; }},
+    {"諸経費（原価）", 0, [](const PriceLine& l) { return l.fKGen; }},
+    {"（原価）", 1, [](const PriceLine& l) { return l.fEGen1; }},
+    {"（原価）", 2, [](const PriceLine& l) { return l.fEGen2; }},
+    {"定価金額計", 0, nullptr, &PriceLine::fTeiKin},
+};
+
+}  // namespace
+
 std::array<std::string, kItemSumCount> ItemSumCaptions(std::string_view bunMei1, std::string_view bunMei2) {
-    const std::string one(bunMei1);
-    const std::string two(bunMei2);
-    // The order matches the indexes ItemSums fills: 0 to 5 on the estimate side, 6 to 11 the same
-    // groups on the cost side, 12 the list-price total.
-    return {"見積計",         "材料計（見積）", "労務費（見積）", "諸経費（見積）", one + "（見積）",
-            two + "（見積）", "原価計",         "材料計（原価）", "労務費（原価）", "諸経費（原価）",
-            one + "（原価）", two + "（原価）", "定価金額計"};
+    // Sized by the list, so a missing row fails to compile at the return.
+    std::array<std::string, std::size(kItemEntries)> captions;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const ItemEntry& e = kItemEntries[i];
+        if (e.bunMei != 0) {
+            captions[i] = e.bunMei == 1 ? bunMei1 : bunMei2;
+        }
+        captions[i] += e.caption;
+    }
+    return captions;
 }
 
 std::array<double, kItemSumCount> ItemSums(const std::vector<PriceLine>& lines, int currentLine) {
     std::array<double, kItemSumCount> s{};
-    core::Money listAmount;
+    std::array<core::Money, kItemSumCount> money;
     for (const PriceLine& l : lines) {
         // The result is meant for the current line, so counting that line would feed its old
         // amount into its own new price.
         if (!isItemKind(l.fGyoKu) || l.fGyoNo == currentLine) {
             continue;
         }
-        // A link line with fKin 1100 and fMKake1 100 adds 1000. On other lines fMKake1 is the
-        // first labour factor, so it must not be subtracted there.
-        s[0] += l.link ? l.fKin - l.fMKake1 : l.fKin;
-        s[1] += l.fZai;
-        s[2] += l.fRoumu;
-        s[3] += l.fKeihi;
-        s[4] += l.fEKei1;
-        s[5] += l.fEKei2;
-        s[6] += l.fGen;
-        s[7] += l.fZGen;
-        s[8] += l.fRGen;
-        s[9] += l.fKGen;
-        s[10] += l.fEGen1;
-        s[11] += l.fEGen2;
-        listAmount += l.fTeiKin;
-    }
-    // The total is added up as money and converted once, so the additions themselves pick up no
-    // floating-point error.
-    s[12] = listAmount.toReal();
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const ItemEntry& e = kItemEntries[i];
+            if (e.money != nullptr) {
+                money[i] += l.*e.money;
+            } else {
+                s[i] += e.share(l);
+            }
+        }
+    }
+    // A money column is converted once, after the last line, so the additions themselves pick up
+    // no floating-point error.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (kItemEntries[i].money != nullptr) {
+            s[i] = money[i].toReal();
+        }
+    }
     return s;
 }
 
 // --- 労務費 ---
 
-const std::array<const char*, kLabourSumCount> kLabourSumCaptions = {
-    "見積数（複合含む）", "見積数（複合除く）", "原価数（複合含む）", "原価数（複合除く）"};
+namespace {
+
+struct LabourEntry {
+    const char* caption;
+    LineShare share;
+};
+
+double productWithoutComposite(const PriceLine& l, double quantity) {
+    return l.fGyoKu == core::linekind::kComposite ? 0 : quantity * l.fKake;
+}
+
+// A link line brings finished totals of its sub-item, so they are added as they are, without
+// multiplying by a quantity. Elsewhere fMasTan and fMasGen are the master price and cost.
+// A normal line of 10 × 0.5 and a composite line of 2 × 1.5 give 8 in the first sum and 5 in the
+// second.
+constexpr LabourEntry kLabourEntries[] = {
+    {"見積数（複合含む）", [](const PriceLine& l) { return l.link ? l.fMKake4 : l.fMSu * l.fKake; }},
+    {"見積数（複合除く）",
+     [](const PriceLine& l) { return l.link ? l.fMasTan : productWithoutComposite(l, l.fMSu); }},
+    {"原価数（複合含む）", [](const PriceLine& l) { return l.link ? l.fMKake5 : l.fGSu * l.fKake; }},
+    {"原価数（複合除く）",
+     [](const PriceLine& l) { return l.link ? l.fMasGen : productWithoutComposite(l, l.fGSu); }},
+};
+
+}  // namespace
+
+const std::array<const char*, kLabourSumCount> kLabourSumCaptions = captionsOf(kLabourEntries);
 
 std::array<double, kLabourSumCount> LabourSums(const std::vector<PriceLine>& lines) {
     std::array<double, kLabourSumCount> s{};
@@ -255,22 +341,8 @@
         if (!countsQuantities(l.fGyoKu)) {
             continue;
         }
-        // A link line brings finished totals of its sub-item, so they are added as they are,
-        // without multiplying by a quantity. Elsewhere fMasTan and fMasGen are the master price
-        // and cost, which is why this branch must end in continue.
-        if (l.link) {
-            s[0] += l.fMKake4;
-            s[1] += l.fMasTan;
-            s[2] += l.fMKake5;
-            s[3] += l.fMasGen;
-            continue;
-        }
-        s[0] += l.fMSu * l.fKake;
-        s[2] += l.fGSu * l.fKake;
-        // A normal line of 10 × 0.5 and a composite line of 2 × 1.5 give 8 in s[0] and 5 in s[1].
-        if (l.fGyoKu != core::linekind::kComposite) {
-            s[1] += l.fMSu * l.fKake;
-            s[3] += l.fGSu * l.fKake;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            s[i] += kLabourEntries[i].share(l);
         }
     }
     // Rounding waits for the finished sums: three products of 0.00004 come to 0.0001, whereas
